The world's laser sprite name sits in `g_pszWorldLaserSprite`, which other code can point at a different sprite. If the engine does not know that name when the world loads its assets, the laser sprite's model index ends up as 65535, even when the default sprite "sprites/laserbeam.kmt" is available. In that case the default laser sprite's index should be stored instead, with a warning that names both sprites, so that a wrong name costs the custom look and not the laser. Names the engine knows, the other world sprites and the result of `WorldSpriteName` must stay as they are.

`LoadAssets` walks the `WorldSprite` values, asks `WorldSpriteName` for each name, looks that name up through `g_pModelInfo->GetModelIndex` and stores the answer in `g_WorldSpriteIndexes` as 16 bits. The engine answers -1 for a name it does not know, and the cast turns that into 65535. For sprites whose name is a literal in the switch, this is all that can be done. The laser is different, because its name comes from `g_pszWorldLaserSprite`, a non-const pointer with external linkage that any other part of the game can reassign.

So the laser is the one sprite here whose name can be wrong while a good alternative is still known. Today the string "sprites/laserbeam.kmt" exists only as the pointer's initial value. Once the pointer is changed, this code has no record of the default, and a misspelt or unavailable custom sprite leaves the laser with an unusable index. The cure needs two things: the default name kept under its own constant, and a second lookup that uses it when the first one fails.

I put the lookup into a helper that takes the `WorldSprite`, and the loop in `LoadAssets` calls it for every entry. I prefer this to a laser special case after the loop, because the loop would then store a bad value first and correct it later. I also considered making `WorldSpriteName` itself return the default. That function reports the configured name and does not consult the engine, so a caller could get different names before and after a level loads. It therefore keeps returning `g_pszWorldLaserSprite` unchanged, and a comment there says that the stored index may belong to the default sprite.

The condition for the second lookup is narrow. It applies only when the sprite is `WORLD_SPRITE_LASER`, the first answer is -1 and the name is not already the default constant. The last test compares pointers, not text, which is enough: the initial value of `g_pszWorldLaserSprite` is the constant itself, so an untouched configuration makes exactly one lookup, as today. If other code assigns its own literal with the same text, the second lookup merely repeats the first and gets -1 again.

As an example, suppose the pointer is set to "sprites/redbeam.kmt", the engine does not know that name, and it knows "sprites/laserbeam.kmt" as index 41. The present code stores 65535 for the laser. The new code gets -1, looks up the default, gets 41 and stores 41. If the engine knows the custom sprite as index 57, both versions store 57, and the new code returns before it touches the default.

A missing default must still look like a missing sprite. When neither name is known, the helper returns -1 and 65535 is stored, as now. The same happens when `g_pModelInfo` is null, since both lookups then give -1. The existing comment about the cast therefore remains correct. The blood and smoke effects read their indexes through `WorldSpriteModelIndex`; their sprites never reach the second lookup, so they get the same values as before.

A silent substitution would be hard to diagnose, because the level would simply show the ordinary beam. I therefore emit a `Warning` with the configured name and the default name, but only when the default was actually found; otherwise the message would claim a replacement that did not happen. The pointer could also be null, and a null argument for `%s` is not safe, so the message prints "(null)" in that case. The value passed to the engine in the first lookup is unchanged.

A test should pin down four cases: a known custom name keeps its own index, an unknown custom name gets the default's index, an unknown custom name with an unknown default gives 65535, and the untouched default name, when unknown, gives 65535 after a single laser lookup. It should also check that `WorldSpriteName(WORLD_SPRITE_LASER)` still returns the custom name after the fallback. Because the pointer is global, such a test has to restore it afterwards.

@@ -6,6 +6,9 @@
  * occlusion and prop fade settings on. NetworkRelease detaches the object without deleting it, so
  * it can serve again until DestroyClientWorldEntity. A small separate entity forwards the cheap
  * water distances to the view.
+ *
+ * The laser sprite's name can be changed through g_pszWorldLaserSprite. When the engine does not
+ * know the name set there, the default laser sprite's index is stored in its place.
  */
 #include "entities/c_world.h"
 
@@ -60,7 +63,10 @@
 #undef WATER_FIELD
 #pragma GCC diagnostic pop
 
-const char* g_pszWorldLaserSprite = "sprites/laserbeam.kmt";
+// Kept apart from the pointer below, which other code may change, so that the default can still be
+// looked up afterwards.
+constexpr char kDefaultWorldLaserSprite[] = "sprites/laserbeam.kmt";
+const char* g_pszWorldLaserSprite = kDefaultWorldLaserSprite;
 
 namespace {
 
@@ -81,6 +87,29 @@
 constexpr uint16_t kStartDarkFadeDuration = 0x0A00;
 constexpr uint16_t kStartDarkFadeHold = 0x0200;
 constexpr int16_t kStartDarkFadeFlags = 0x0011;
+
+// The engine's model index for the name; -1 when it does not know the name or there is no model
+// info.
+int32_t LookUpSpriteModel(const char* name) {
+    return g_pModelInfo ? g_pModelInfo->GetModelIndex(name) : -1;
+}
+
+// The model index to store for a world sprite. Only the laser's name can be changed from outside,
+// so only the laser has a default to fall back to; -1 when that is unknown too.
+int32_t FindWorldSpriteModel(WorldSprite sprite) {
+    const char* name = WorldSpriteName(sprite);
+    const int32_t modelIndex = LookUpSpriteModel(name);
+    if (modelIndex != -1 || sprite != WORLD_SPRITE_LASER) return modelIndex;
+    // The pointer still has its initial value: a second lookup would ask the same again.
+    if (name == kDefaultWorldLaserSprite) return modelIndex;
+
+    const int32_t defaultIndex = LookUpSpriteModel(kDefaultWorldLaserSprite);
+    if (defaultIndex != -1) {
+        Warning("CWorld: unknown laser sprite \"%s\", using \"%s\"\n", name ? name : "(null)",
+                kDefaultWorldLaserSprite);
+    }
+    return defaultIndex;
+}
 
 }  // namespace
 
@@ -99,6 +128,7 @@
         case WORLD_SPRITE_BLOOD_DROP:
             return "sprites/blood.kmt";
         case WORLD_SPRITE_LASER:
+            // The name as it was set, even when the stored index is the default sprite's.
             return g_pszWorldLaserSprite;
         case WORLD_SPRITE_LASER_DOT:
             return "sprites/laserdot.kmt";
@@ -158,8 +188,7 @@
     LoadAllWeaponScripts(g_pFileSystem, rules ? rules->GetWeaponScriptKey() : nullptr);
 
     for (int32_t i = 0; i < WORLD_SPRITE_COUNT; ++i) {
-        const char* name = WorldSpriteName(static_cast<WorldSprite>(i));
-        const int32_t modelIndex = g_pModelInfo ? g_pModelInfo->GetModelIndex(name) : -1;
+        const int32_t modelIndex = FindWorldSpriteModel(static_cast<WorldSprite>(i));
         // Without model info the index is -1, which the cast to 16 bits stores as 65535, not as
         // the 0 an out-of-range sprite gets.
         g_WorldSpriteIndexes[i] = static_cast<uint16_t>(modelIndex);
